The JS quoting fuzz target says little about text with marker characters. A string literal is read back only when its text holds no marker at all, so a wrongly honoured U+0001 escape or a lost character next to U+0004 goes unnoticed. Several utilities run with their results thrown away: raw EscapeJS, FloatToJS, EnumToJS, TextToJSFunction, IsMemberPath, LineBreaksToHTML and RemoveNameDelimiters. Please hold them to what their headers promise, and have every input also exercise the regular-expression and client-expression forms. LineCommentsToBlock and FlattenScript may stay crash-only. No existing check may get weaker.

The target has one strong property: for text without markers, the literal that QuoteJS writes must read back as the text. The condition on that comparison is `!HasMarker(text)`, and HasMarker answers true for any of U+0001 to U+0004. As soon as one of those characters appears, the check falls back to well-formedness only. A QuoteJS that swallowed half the text would still pass, as long as the remaining half was a valid literal.

The entry function has a second gap. EscapeJS in raw mode, FloatToJS, EnumToJS, TextToJSFunction, IsMemberPath, LineBreaksToHTML and RemoveNameDelimiters are all called with a `(void)` cast. They can only fail by crashing or by tripping a sanitizer, although their headers state quite exact results.

U+0004 is the easiest marker to deal with, because it carries no meaning in a literal: EscapeJS always removes it. I can therefore remove it from the text first and compare the value with what remains. Take the text U+0004 followed by `a`. At present HasMarker is true and the value is not compared at all. With the new condition the remaining text is `a`, it holds no marker, and the value has to be `a`.

There is one trap in this. For CR, U+0004, LF the header does not settle whether the removal happens before the line breaks are paired, so the literal might hold one line feed or two. I leave out any text that contains CR directly followed by U+0004, and I say so in a comment. Text without markers cannot contain that pair, so every comparison made today is still made.

U+0001 needs more care. One option is a complete model of it: scan arbitrary text, decide which markers start a complete escape, and compute the expected value. That would be a second implementation of the rule, and it would have to take a position on unclear cases such as U+0001, `0` and then another digit, or U+0004 standing inside an escape. I prefer a small table of tails with known values, placed between two copies of the fuzzed text.

The table covers both sides of the documented rule. `n`, `x41`, `u0041` and `u{41}` are complete escapes, so the marker becomes a backslash. `q`, `8`, `x4g` and `u{}` are not, so the marker is dropped and the tail stays as written. The tails that are cut short end in a character that cannot continue the escape, because the text after them might start with a hex digit and complete it. For the same reason the `0` case carries a semicolon, so that no digit can follow it directly.

For the text `ab` and the tail `n`, the input is `ab`, U+0001, `nab`, and the value must be `ab`, a line feed, `ab`. With the tail `q` it must be `abqab`. At present the same input, if the fuzzer happened to produce it, would only have to be some well-formed literal. The loop runs only for text without markers, so the fuzzed part cannot disturb the expectation.

For U+0003 and U+0002 I do not predict exact output. What matters is that the existing checks reach those paths often, and random input seldom puts U+0003 first or U+0002 right after the first `%`. So the entry function also passes the text with U+0003 in front, and the text on both sides of a client-expression marker followed by `0.getValue()`. CheckQuoted already accepts either a regular expression or a string literal for the former, and a plain or a concatenated literal for the latter. I add one condition: a concatenation may appear only when the text holds U+0002, since nothing else asks for one.

EscapeJS gets a function of its own. The default mode keeps the existing well-formedness check and gains three more: no `<` or `>`, no comment mark, and a value equal to the text when it holds no marker. Raw mode cannot be read back as a literal, because raw text brings its own backslashes and may end in half an escape. The header still promises that line breaks, touching `/` and `*`, and U+0004 do not come through in either mode, so exactly those are checked.

The raw check needs the same notion of a line break that ReadStringLiteral and IsRegexLiteral spell out inline, namely CR, LF, U+2028 or U+2029. Writing it a fourth time invites drift, so I give it one helper and let both readers use it. Their conditions keep the same meaning. The comment-mark test is shared in the same way between CheckQuoted and the new function.

For FloatToJS the input is the text size times 0.1, so it is never negative. Fifteen significant digits leave a relative error of at most about 5e-15, and a tolerance of 1e-14 times the value allows for that. With a size of 3 the product is slightly above 0.3, and `0.3` is well within the bound. With a size of 0 the tolerance is 0 too, and the number has to read as exactly 0. The allowed character set also rules out a decimal comma.

The name checks follow the same line. An EnumToJS result must be unchanged by LowerCase and by a cut to 100 characters. I use Utf8Prefix for the cut because the header counts characters, and a byte count could reject valid non-ASCII names. TextToJSFunction must start with `function(`, go straight from a list made of `P`, digits and commas to `){`, and end with `}`. For IsMemberPath I only constrain acceptance: an accepted path holds no blank, quote or operator, and it is still a path with `.getValue()` after it. I do not test whether digits may lead an identifier, since the header does not define that.

LineBreaksToHTML and RemoveNameDelimiters can be stated exactly with ReplaceAll. For `a`, CR, LF, `b` the first must give `a<br>b`, with one break and not two. LineCommentsToBlock and FlattenScript stay as bare calls. Their headers describe quoting and head-stripping rules that I would have to guess at in detail, and a guessed expectation in a fuzz target produces false faults.

These expectations rest on the header contracts, so the seeds still have to be replayed once to confirm that the implementations agree with them. Each new check passes the output in question, or for IsMemberPath the tested text itself, as its detail, and the quoting checks add the input, so a failure shows what went wrong. The cost is one QuoteJS call per table entry for text without markers, plus the two extra forms, which is probably acceptable for inputs of the usual fuzzing size.

@@ -1,7 +1,12 @@
 // JS quoting: whatever text (request text included) QuoteJS is given, the result is one well-formed
 // JS literal (or two around a client expression) that no comment marker, line break or "</script>"
 // can break, and for text without marker characters the string literal reads back as the text.
-// The other text utilities of the JS model run on the same input.
+// Text with markers is checked too: U+0004 disappears, U+0001 makes an escape only where one is
+// complete. The other text utilities of the JS model run on the same input, most of them held to
+// what their headers promise.
+#include <cmath>
+#include <cstdlib>
+
 #include "jsmodel/ExtBridgeUtils.h"
 #include "jsmodel/ZelJSText.h"
 #include "platform/core/StrUtils.h"
@@ -15,6 +20,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineSeparatorAt(std::string_view s, size_t i) {
   return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+// Whatever ends a line for a JS parser: CR, LF, U+2028, U+2029.
+bool IsLineBreakAt(std::string_view s, size_t i) {
+  return s[i] == '\r' || s[i] == '\n' || IsLineSeparatorAt(s, i);
+}
+bool HasLineBreak(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsLineBreakAt(s, i)) return true;
+  return false;
+}
+bool HasCommentMark(std::string_view s) {
+  return s.find("/*") != std::string_view::npos || s.find("*/") != std::string_view::npos;
 }
 
 // Reads a double-quoted JS string literal at s[i], as a strict-mode parser would; appends its value
@@ -24,7 +41,7 @@
   for (++i; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') return i + 1;
-    if (c == '\r' || c == '\n' || IsLineSeparatorAt(s, i)) return std::string_view::npos;
+    if (IsLineBreakAt(s, i)) return std::string_view::npos;
     if (c != '\\') {
       value += c;
       continue;
@@ -85,9 +102,9 @@
   size_t i = 1;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '\r' || c == '\n' || IsLineSeparatorAt(s, i)) return false;
+    if (IsLineBreakAt(s, i)) return false;
     if (c == '\\') {
-      if (++i >= s.size() || s[i] == '\r' || s[i] == '\n' || IsLineSeparatorAt(s, i)) return false;
+      if (++i >= s.size() || IsLineBreakAt(s, i)) return false;
     } else if (inClass) {
       inClass = c != ']';
     } else if (c == '[') {
@@ -126,11 +143,12 @@
     return;
   }
   // No comment opener or closer in a string literal: the script may be joined and stripped.
-  ZEL_FUZZ_CHECK(quoted.find("/*") == std::string::npos && quoted.find("*/") == std::string::npos, shown);
+  ZEL_FUZZ_CHECK(!HasCommentMark(quoted), shown);
   std::string value;
   size_t end = ReadStringLiteral(quoted, 0, value);
   ZEL_FUZZ_CHECK(end != std::string_view::npos, shown);
   if (end < quoted.size()) {  // "..."+%n.member+"..."
+    ZEL_FUZZ_CHECK(text.find('\x02') != std::string_view::npos, shown);
     ZEL_FUZZ_CHECK(quoted[end] == '+', shown);
     const size_t plus = quoted.find('+', end + 1);
     ZEL_FUZZ_CHECK(plus != std::string::npos, shown);
@@ -139,7 +157,82 @@
     ZEL_FUZZ_CHECK(end == quoted.size(), shown);
     return;
   }
-  if (!HasMarker(text)) ZEL_FUZZ_CHECK(value == ExpectedValue(text), shown);
+  // U+0004 only disappears. Whether CR, U+0004, LF is then one line break or two is left open.
+  const std::string plain = RemoveNameDelimiters(text);
+  if (!HasMarker(plain) && text.find("\r\x04") == std::string_view::npos)
+    ZEL_FUZZ_CHECK(value == ExpectedValue(plain), shown);
+}
+
+// What may follow U+0001, and what the client must read for the two together.
+struct EscapeCase {
+  std::string_view tail;
+  std::string_view value;
+};
+
+constexpr EscapeCase kEscapeCases[] = {
+    // Complete escapes; "0" must not have a digit after it.
+    {"b", "\b"}, {"f", "\f"}, {"n", "\n"}, {"r", "\r"}, {"t", "\t"}, {"v", "\v"}, {"'", "'"},
+    {"0;", {"\0;", 2}}, {"x41", "A"}, {"u0041", "A"}, {"u{41}", "A"},
+    // No complete escape, whatever text comes next: the marker is dropped.
+    {"q", "q"}, {"8", "8"}, {"\"", "\""}, {"\\", "\\"}, {"x4g", "x4g"}, {"u004g", "u004g"},
+    {"u{}", "u{}"}, {"u{41;", "u{41;"},
+};
+
+// U+0001 in the middle of the text: an escape where it forms a complete one, nothing elsewhere.
+void CheckEscapeMarker(std::string_view text) {
+  if (HasMarker(text)) return;
+  const std::string around = ExpectedValue(text);
+  for (const EscapeCase& c : kEscapeCases) {
+    std::string marked(text);
+    marked += '\x01';
+    marked += c.tail;
+    marked += text;
+    std::string expected = around;
+    expected += c.value;
+    expected += around;
+    const std::string quoted = QuoteJS(marked);
+    const std::string shown = marked + " -> " + quoted;
+    std::string value;
+    ZEL_FUZZ_CHECK(ReadStringLiteral(quoted, 0, value) == quoted.size(), shown);
+    ZEL_FUZZ_CHECK(value == expected, shown);
+  }
+}
+
+// Escaped text goes between double quotes the caller writes. Raw text brings its own escapes, so it
+// need not be well-formed, but what could break the script is kept out of it all the same.
+void CheckEscaped(std::string_view text) {
+  std::string value;
+  const std::string escaped = "\"" + EscapeJS(text) + "\"";
+  ZEL_FUZZ_CHECK(ReadStringLiteral(escaped, 0, value) == escaped.size(), escaped);
+  ZEL_FUZZ_CHECK(escaped.find_first_of("<>") == std::string::npos, escaped);
+  ZEL_FUZZ_CHECK(!HasCommentMark(escaped), escaped);
+  if (!HasMarker(text)) ZEL_FUZZ_CHECK(value == ExpectedValue(text), escaped);
+  const std::string raw = EscapeJS(text, true);
+  ZEL_FUZZ_CHECK(!HasLineBreak(raw) && !HasCommentMark(raw), raw);
+  ZEL_FUZZ_CHECK(raw.find('\x04') == std::string::npos, raw);
+}
+
+// A number that is not negative, written with up to 15 significant digits.
+void CheckNumber(double value) {
+  const std::string number = FloatToJS(value);
+  ZEL_FUZZ_CHECK(number.find_first_not_of("0123456789.+-eE") == std::string::npos, number);
+  ZEL_FUZZ_CHECK(std::fabs(std::strtod(number.c_str(), nullptr) - value) <= value * 1e-14, number);
+}
+
+// Enumeration names, function texts and member paths.
+void CheckNames(std::string_view text) {
+  const std::string name = EnumToJS(text);
+  ZEL_FUZZ_CHECK(LowerCase(name) == name && Utf8Prefix(name, 100) == name, name);
+  const std::string_view head = "function(";
+  const std::string script = TextToJSFunction(text);
+  ZEL_FUZZ_CHECK(script.starts_with(head) && script.ends_with('}'), script);
+  const size_t close = script.find("){", head.size());
+  ZEL_FUZZ_CHECK(close != std::string::npos, script);
+  ZEL_FUZZ_CHECK(script.find_first_not_of("P0123456789,", head.size()) == close, script);
+  if (IsMemberPath(text)) {
+    ZEL_FUZZ_CHECK(text.find_first_of(" \t\r\n\"'`;,+-*/\\<>=") == std::string_view::npos, text);
+    ZEL_FUZZ_CHECK(IsMemberPath(std::string(text) + ".getValue()"), text);
+  }
 }
 
 }  // namespace
@@ -147,20 +240,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   CheckQuoted(text);
-  // Escaped text goes between double quotes the caller writes (raw text brings its own escapes).
-  std::string value;
-  const std::string escaped = "\"" + EscapeJS(text) + "\"";
-  ZEL_FUZZ_CHECK(ReadStringLiteral(escaped, 0, value) == escaped.size(), escaped);
-  (void)EscapeJS(text, true);
-  (void)FloatToJS(text.size() * 0.1);
-  (void)EnumToJS(text);
-  (void)TextToJSFunction(text);
-  (void)IsMemberPath(text);
+  // As a regular expression and around a client expression: input seldom has these markers in place.
+  CheckQuoted("\x03" + std::string(text));
+  CheckQuoted(std::string(text) + "%\x02" "0.getValue()" + std::string(text));
+  CheckEscapeMarker(text);
+  CheckEscaped(text);
+  CheckNumber(text.size() * 0.1);
+  CheckNames(text);
+  // These only have to cope with any input.
   (void)LineCommentsToBlock(text);
   (void)FlattenScript(text, true);
   (void)FlattenScript(text, false);
-  (void)LineBreaksToHTML(text);
-  (void)RemoveNameDelimiters(text);
+  const std::string breaks = LineBreaksToHTML(text);
+  ZEL_FUZZ_CHECK(breaks == ReplaceAll(ExpectedValue(text), "\n", "<br>"), breaks);
+  const std::string undelimited = RemoveNameDelimiters(text);
+  ZEL_FUZZ_CHECK(undelimited == ReplaceAll(text, "\x04", ""), undelimited);
   const std::string html = HtmlEscape(text);
   ZEL_FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos, html);
   return 0;
